Screen.SetResolution hands whatever width, height and refresh rate a script passes straight to the screen manager. A width or height of 0, or a negative one such as -5, becomes a pending request for a surface that cannot exist, although -1 already means that nothing is requested. A refresh rate below -1 has the same problem. Such a size or rate should count as not requested, so that the current one stays in use while the valid parts of the same call, including the full-screen choice, still take effect. Valid sizes, and a refresh rate of 0, must behave as they do today.

ScreenSetResolutionBody is a thin forwarder. It turns fullScreen into a bool and passes width, height and preferredRefreshRate unchanged to RequestResolution. That function stores the four values as the pending request, which the player loop applies later. The binding is therefore where a number computed by a script becomes engine state, and today no value is looked at on the way through.

The trouble comes from how the pending state encodes absence. ScreenManager declares kNotRequested as -1, and ApplyPendingResolution fills whatever is not requested from the current state before it calls ChangeResolutionNow. A script that passes -1 for a width therefore already keeps the current width. A script that passes 0 or -5 gets something else: neither value is the documented marker, so it counts as a real request and probably reaches the platform code as a surface size. These inputs are equally meaningless as sizes, yet only one of them is handled sensibly.

Take a call with width 0, height 0, full screen on and refresh rate 0, which a script can easily produce when it reads its sizes from settings that were never filled in. At present RequestResolution receives 0, 0, true, 0. With the change it receives -1, -1, true, 0, so the display goes full screen at its current size. For width -5, height 720, windowed and refresh rate -60, it receives those same numbers today. Afterwards it receives -1, 720, false, -1: the height is honoured, while the width and the rate stay as they are.

I considered dropping the whole call when any number is unusable. That would also discard the full-screen argument, which is always meaningful, and it would change what -1 does today. Clamping a bad dimension to 1 would avoid the impossible size but would ask for a one-pixel surface that nobody wanted. Translating each bad value to kNotRequested uses a meaning the screen manager already has, and it leaves -1 exactly as it is.

The refresh rate needs its own rule, because 0 is not an error there. DisplayMode in the base class reports 0 for an unknown rate, and a script that has no preference may well pass 0. So only negative rates become kNotRequested, while 0 and positive rates pass through untouched. For dimensions the limit is stricter: anything that is not greater than 0 is replaced. Two small helpers with different conditions state this more clearly than one helper with a minimum parameter.

Each value is judged separately, so 1280 by 0 becomes 1280 by the current height. That can give an unusual aspect ratio, but 1280 by -1 already produces the same request, and I prefer one consistent rule to a special case for pairs. An unusable value also does not bring back an earlier request from the same frame. The last request still replaces the previous one, so a missing width comes from the current state and not from a size that was still pending.

I keep the translation in the binding and leave RequestResolution alone. That function is virtual, so a platform subclass may override it, and a check in the base version could then be bypassed. It still has to be checked that no platform subclass gives a size of 0 a special meaning, such as returning to the native resolution, because a script could no longer reach that through this call. The comment at the top of the file should also state the rule, since it describes how these requests behave.

A test should install a screen manager, call the registered SetResolution body and read the pending values. It should pin 1280, 720, full screen and 60 arriving unchanged, 0 and -5 as dimensions becoming kNotRequested, and a rate of -60 becoming kNotRequested while 0 stays 0. It should also check that the requested full-screen value survives when both dimensions are unusable. The boundary value 1 is worth a case too, because it is the smallest dimension that must still go through.

@@ -1,7 +1,9 @@
 // Native bodies of OrvixEngine.Screen over the screen manager: resolution
 // and full-screen requests (applied by the player loop at the next frame),
 // sizes, dots per inch and orientation. Without a screen manager the getters
-// answer 0 (false) and the requests go nowhere. Main thread.
+// answer 0 (false) and the requests go nowhere. A requested width or height
+// that is not positive, or a negative refresh rate, counts as not requested:
+// the current one stays in use. Main thread.
 #include "Runtime/Services/Settings/ScreenManager.h"
 #include "artifacts/generated/common/runtime/BindingRegistration.h"
 
@@ -9,11 +11,35 @@
 
 namespace
 {
+// A width or height as the screen manager's pending request takes it. Zero and
+// negative values are no size a surface can have, so they become "not
+// requested" and the current size is kept.
+int ToRequestedDimension(std::int32_t pixels)
+{
+    if (pixels > 0)
+        return pixels;
+    return ScreenManager::kNotRequested;
+}
+
+// The same for the refresh rate, where 0 (unknown) is a valid value and is
+// passed on.
+int ToRequestedRefreshRate(std::int32_t refreshRate)
+{
+    if (refreshRate >= 0)
+        return refreshRate;
+    return ScreenManager::kNotRequested;
+}
+
+// Each value is judged on its own: the full-screen choice and the usable
+// values still take effect when another one is not usable.
 void ScreenSetResolutionBody(std::int32_t width, std::int32_t height, std::int32_t fullScreen,
                              std::int32_t preferredRefreshRate)
 {
     if (ScreenManager* screen = GetScreenManager())
-        screen->RequestResolution(width, height, fullScreen != 0, preferredRefreshRate);
+    {
+        screen->RequestResolution(ToRequestedDimension(width), ToRequestedDimension(height),
+                                  fullScreen != 0, ToRequestedRefreshRate(preferredRefreshRate));
+    }
 }
 
 std::int32_t ScreenGetWidthBody()
